The tray and popup tests follow too few of the ways a window goes away and comes back. A frame returns from its tray icon at only one pointer position on the first monitor, and a left press is tried only while the frame is visible. A frame hidden by deactivation is not brought back through its icon, and a missing tray host is not covered. A popup loses activation only to another frame, not to its own frame or another application. Please cover these cases, plus a new popup's hiding defaults, and keep every present check.

The tray test for the icon presses makes one trip. It sends a left press while the frame is visible, hides the frame with a right press, moves the mouse to 900, 700 and brings the frame back with another right press. That shows that the placement works once, at one pointer on the first monitor. An implementation that always used the first monitor would pass it, and so would one that lost the topmost style on a second trip.

The arithmetic behind the placement is simple. The frame is 300 wide and 200 high, and it returns with its lower right corner at the pointer. For 900, 700 the sides are 600, 500, 900, 700, and that is the only result checked today. For a pointer at 1500, 500 the sides should be 1200, 300, 1500, 500. The fixture's second monitor begins at x 1024, so both the pointer and the whole frame lie on it.

I therefore turn the single trip into a table of three pointers: the present one, the one on the second monitor, and 400, 350 back on the first, which should give 100, 150, 400, 350. Each round repeats the full cycle, including both topmost checks, so the style has to go and return three times. The existing expectation for 900, 700 stays as the first entry.

I choose pointers that leave room for the whole frame on their monitor. A pointer near the upper left or below the work area would also be interesting, because frames are meant to keep to the work area. The present check does not establish how the tray path handles that, though, so expecting exact sides there would be a guess. All three entries rest only on the rule that the comment in the test already states.

The comment above that test says a left press changes nothing, but the test proves it only for a visible frame. A handler that showed a hidden frame on a left press would go unnoticed. In each round I add a left press while the frame is hidden and expect it to stay hidden, just before the right press that shows it.

Every press is followed by `RunUntilIdle`, and with more presses that pair becomes noise. A small helper, `PressIcon`, sends the mouse message to the icon and pumps. I keep the pump after `MoveMouse` separate, as it is now, so the pointer has settled before the icon is pressed.

The deactivation test hides the frame by clicking `other` and then immediately calls `SetVisible` to prepare the next step. A user has no such call, because the icon is the way back. I move the pointer to 400, 300 and press the icon, which should return the frame to 100, 100, 400, 300. A second right press then hides it again.

That second press matters for the step that follows. `SetVisible(true, true, false)` is there to activate the frame before `ActivateApp(false)` takes the activation away. I do not want the old check to depend on what that call does to a frame that is already visible, so the frame is hidden at that point, just as it is today.

The backend's tray host can be absent, and adding an icon fails in that case. I switch the host off, ask for the icon, and expect an empty icon list and a frame that is still visible. Then I withdraw the request, switch the host on and ask again, expecting one icon that belongs to the frame. I make no claim about `IsTrayMode` after the refusal, because whether it should be true without an icon is a design question that a test should not settle by accident.

On the popup side, the loop has two rounds, and both click at 600, 200, which lies on `other`. A drop-down list is just as likely to be dismissed by a click on the frame it belongs to. An owner could easily get special treatment, and the present lines would not show it. A click at 300, 200 covers this: the popup spans 120 to 220 in both directions, so that point is beside it, on `frame`.

The table has both points with hiding on and with hiding off. When hiding is on, a click at 300, 200 should leave `frame` active, the popup hidden and the close code equal to `kClosedByDeactivation`. When it is off, `frame` is active as well, but the popup stays visible with code 0. I rename the test, since its present name speaks of another frame only.

Two details decide the order of the rounds. The check after the loop expects `other` to be active, and the comment there says that the popup is still visible, so the staying round with `other` has to come last. I also alternate the two points, because two quick clicks at the same place could count as a double click, which might do something else to the frame. As a staying round can now be followed by another round, each round begins by hiding the popup, and only then resets the close code and shows it with activation.

Losing activation to another application gets its own test, because there is no clicked window to compare with `GetActiveWindow`. Each round first gives the activation back to the frame with `ActivateApp(true, ...)`, then shows the popup and asserts that it is active before taking the activation away. Without that assertion, a staying round could pass simply because the popup never had anything to lose. I infer that the popup gets the same notice here as the tray frame does, since the popup class promises to hide whenever it loses activation.

Finally, a freshly created popup is checked for its styles, parent, size, type name and being invisible, but not for its hiding defaults, while the loop always sets the hiding option itself. If the default flipped, no round would fail, yet a popup that relies on it would stop closing. I add the two facts next to the visibility check: hiding on deactivation is on, and the close code is 0. The opening comment also needs a correction, because it says that the tray tests first switch the host on, which is not true of the test for the refused icon.

@@ -1,8 +1,9 @@
 /*
  * Checks frames that have a tray icon, and popups that hide when another window takes over. The
- * tray tests first switch on the simulated tray host, then press the icon or click elsewhere and
- * pump messages until idle before looking at the frame. The popup tests create CKvWndPopup windows
- * under a frame and follow the active window, the visibility and the close code.
+ * tray tests first switch the simulated tray host on, or off for the refused icon, then press the
+ * icon or click elsewhere and pump messages until idle before looking at the frame. The popup
+ * tests create CKvWndPopup windows under a frame and follow the active window, the visibility and
+ * the close code.
  */
 #include "platform/gdi/Icon.h"
 #include "tests/toolkit/FrameFixture.h"
@@ -62,6 +63,30 @@
     }
 }
 
+// Without a tray host the icon is refused. The refusal must not last: once a host is there, the
+// same frame gets its icon.
+TEST_F(Tray, NoIconWithoutATrayHost)
+{
+    headless::SetTrayHost(false);
+    TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
+    frame->ShowTrayIcon(true);
+    EXPECT_TRUE(headless::Backend().trayIcons.empty());
+    EXPECT_TRUE(frame->IsVisible());
+    frame->ShowTrayIcon(false);
+
+    headless::SetTrayHost(true);
+    frame->ShowTrayIcon(true);
+    ASSERT_EQ(headless::Backend().trayIcons.size(), 1u);
+    EXPECT_EQ(headless::Backend().trayIcons.front().window, frame->GetSafeHwnd());
+}
+
+// Sends the mouse message to the frame's icon and lets the frame handle it.
+void PressIcon(UINT mouseMessage)
+{
+    headless::TrayClick(CKvFrame::kTrayIconId, mouseMessage);
+    headless::RunUntilIdle();
+}
+
 // A left press changes nothing; a right press hides a visible frame and shows a hidden one. The
 // topmost style goes while the frame is hidden and comes back with it.
 TEST_F(Tray, RightPressOnTheIconHidesOrShowsTheFrame)
@@ -70,23 +95,36 @@
     TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
     frame->SetOnTop(true);
     frame->ShowTrayIcon(true);
-    headless::TrayClick(CKvFrame::kTrayIconId, WM_LBUTTONDOWN);
-    headless::RunUntilIdle();
-    EXPECT_TRUE(frame->IsVisible());
-    headless::TrayClick(CKvFrame::kTrayIconId, WM_RBUTTONDOWN);
-    headless::RunUntilIdle();
-    EXPECT_FALSE(frame->IsVisible());
-    EXPECT_FALSE(IsTopmost(frame));
-
     // The frame comes back with its lower right corner at the pointer. It is 300 wide and 200
-    // high, so with the mouse at 900, 700 its left side is 600 and its top 500.
-    headless::MoveMouse(POINT {900, 700});
-    headless::RunUntilIdle();
-    headless::TrayClick(CKvFrame::kTrayIconId, WM_RBUTTONDOWN);
-    headless::RunUntilIdle();
-    EXPECT_TRUE(frame->IsVisible());
-    EXPECT_TRUE(IsTopmost(frame));
-    EXPECT_EQ(Sides(WindowRect(frame)), (std::vector<LONG> {600, 500, 900, 700}));
+    // high, so with the mouse at 900, 700 its left side is 600 and its top 500. The second monitor
+    // begins at 1024, so in the second round the whole frame lies on it.
+    struct Case {
+        const char* what;
+        POINT pointer;
+        std::vector<LONG> sides;
+    };
+    const Case cases[] = {
+        {"first monitor", POINT {900, 700}, {600, 500, 900, 700}},
+        {"second monitor", POINT {1500, 500}, {1200, 300, 1500, 500}},
+        {"back on the first monitor", POINT {400, 350}, {100, 150, 400, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressIcon(WM_LBUTTONDOWN);
+        EXPECT_TRUE(frame->IsVisible());
+        PressIcon(WM_RBUTTONDOWN);
+        EXPECT_FALSE(frame->IsVisible());
+        EXPECT_FALSE(IsTopmost(frame));
+
+        headless::MoveMouse(c.pointer);
+        headless::RunUntilIdle();
+        PressIcon(WM_LBUTTONDOWN);
+        EXPECT_FALSE(frame->IsVisible());
+        PressIcon(WM_RBUTTONDOWN);
+        EXPECT_TRUE(frame->IsVisible());
+        EXPECT_TRUE(IsTopmost(frame));
+        EXPECT_EQ(Sides(WindowRect(frame)), c.sides);
+    }
 }
 
 // Activation is lost in two ways, to another frame of the program and to another application, and
@@ -102,6 +140,16 @@
     // outside `frame`.
     headless::Click(POINT {600, 200});
     headless::RunUntilIdle();
+    EXPECT_FALSE(frame->IsVisible());
+
+    // The icon brings back a frame hidden this way too. With the pointer at the lower right corner
+    // of its first place it returns there, and a second press hides it again.
+    headless::MoveMouse(POINT {400, 300});
+    headless::RunUntilIdle();
+    PressIcon(WM_RBUTTONDOWN);
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_EQ(Sides(WindowRect(frame)), (std::vector<LONG> {100, 100, 400, 300}));
+    PressIcon(WM_RBUTTONDOWN);
     EXPECT_FALSE(frame->IsVisible());
 
     frame->SetVisible(true, true, false);
@@ -135,6 +183,9 @@
     EXPECT_EQ(popup->GetPreferredHeight(), 60);
     EXPECT_EQ(Text(popup->GetTypeName()), u"KvWndPopup");
     EXPECT_FALSE(popup->IsVisible());
+    // Hiding on deactivation is the default, and nothing has closed the popup yet.
+    EXPECT_TRUE(popup->IsHideOnDeactivate());
+    EXPECT_EQ(popup->GetCloseCode(), 0);
 
     auto* sized = new CKvWndPopup(u"sized");
     sized->SetMinimumSize(30, 40);
@@ -142,15 +193,31 @@
     EXPECT_EQ(Sides(WindowRect(sized)), (std::vector<LONG> {0, 0, 30, 40}));
 }
 
-TEST_F(Popups, HidesWhenAnotherFrameIsClicked)
+TEST_F(Popups, HidesWhenAFrameIsClicked)
 {
     TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
     TestFrameWindow* other = MakeTestFrame(u"other", RECT {500, 100, 700, 300});
     auto* popup = new CKvWndPopup(u"list");
     ASSERT_TRUE(popup->CreatePopup(RECT {120, 120, 220, 220}, frame));
-    for (const bool hides : {true, false}) {
-        SCOPED_TRACE(hides ? "hide on deactivate" : "stays");
-        popup->SetHideOnDeactivate(hides);
+    struct Case {
+        const char* what;
+        POINT click;
+        const CWnd* clicked;
+        bool hides;
+    };
+    // 300, 200 lies on the popup's own frame, beside the popup. The two points alternate, so that
+    // no two clicks make a double click, and `other` comes last for the checks after the loop.
+    const Case cases[] = {
+        {"own frame, hide on deactivate", POINT {300, 200}, frame, true},
+        {"another frame, hide on deactivate", POINT {600, 200}, other, true},
+        {"own frame, stays", POINT {300, 200}, frame, false},
+        {"another frame, stays", POINT {600, 200}, other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A staying round leaves the popup visible, so each round starts by hiding it.
+        popup->SetVisible(false, false, false);
+        popup->SetHideOnDeactivate(c.hides);
         // Reset in each round, so that a code left by the hiding round cannot be mistaken for one
         // set in the staying round.
         popup->SetCloseCode(0);
@@ -158,15 +225,15 @@
         // Losing activation can be tested only if the popup had it, so the round stops here
         // otherwise.
         ASSERT_EQ(GetActiveWindow(), popup->GetSafeHwnd());
-        headless::Click(POINT {600, 200});
-        headless::RunUntilIdle();
-        EXPECT_EQ(GetActiveWindow(), other->GetSafeHwnd());
-        EXPECT_EQ(popup->IsVisible(), !hides);
-        EXPECT_EQ(popup->GetCloseCode(), hides ? CKvWndPopup::kClosedByDeactivation : 0);
+        headless::Click(c.click);
+        headless::RunUntilIdle();
+        EXPECT_EQ(GetActiveWindow(), c.clicked->GetSafeHwnd());
+        EXPECT_EQ(popup->IsVisible(), !c.hides);
+        EXPECT_EQ(popup->GetCloseCode(), c.hides ? CKvWndPopup::kClosedByDeactivation : 0);
     }
     // Shown without activation, it takes none.
     popup->SetVisible(false, false, false);
-    // The popup was still visible after the second round, hence the hiding just before. The false
+    // The popup was still visible after the last round, hence the hiding just before. The false
     // second argument is what leaves `other` active.
     popup->SetVisible(true, false, false);
     EXPECT_EQ(GetActiveWindow(), other->GetSafeHwnd());
@@ -177,5 +244,26 @@
     EXPECT_FALSE(IsTopmost(popup));
 }
 
+TEST_F(Popups, HidesWhenAnotherApplicationTakesOver)
+{
+    TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
+    auto* popup = new CKvWndPopup(u"list");
+    ASSERT_TRUE(popup->CreatePopup(RECT {120, 120, 220, 220}, frame));
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "hide on deactivate" : "stays");
+        // The round before left the program without activation, so it is given back first.
+        headless::ActivateApp(true, frame->GetSafeHwnd());
+        headless::RunUntilIdle();
+        popup->SetHideOnDeactivate(hides);
+        popup->SetCloseCode(0);
+        popup->SetVisible(true, true, false);
+        ASSERT_EQ(GetActiveWindow(), popup->GetSafeHwnd());
+        headless::ActivateApp(false);
+        headless::RunUntilIdle();
+        EXPECT_EQ(popup->IsVisible(), !hides);
+        EXPECT_EQ(popup->GetCloseCode(), hides ? CKvWndPopup::kClosedByDeactivation : 0);
+    }
+}
+
 } // namespace
 } // namespace toolkittest
